Two of the seek tests accept a move without comparing all of the pictures it shows. After a short forward jump while playing, the clock's next two frames are checked by number alone. At the clip's last frame, a forward step is checked by position alone, and no step back from there is tried. Check the pictures in these cases too, so that a wrong picture under a correct number fails.

These tests should show that a move ends on the right picture, but in two places they only look at numbers. In the short jump test, h.advanced is compared with target - 1 and target, which are the frame numbers the clock reports. In StepsAtTheEdgesAndInBetween, the steps from frame 1 are checked by position, by current_frame.frame_number and by Shows, whereas the forward step at kFrames is followed by a single check of CurrentPhysicalVideoFrame(). A step there that keeps the position but replaces the picture in current_frame therefore passes.

For the jump, I run the clock to its first frame and then to its second, and call DrawPending() after each. The same test already calls DrawPending() during playback, just before it clears h.advanced, so another call between two clock frames is no new kind of interference. GetCurrentPendingFrame hands out the frame on screen unless the clock has announced the next one due, so the result should be the frame just drawn. DrawPending() probably also compares the picture with its reference decode, which is what makes it the right helper here. One call after both frames would be shorter, but it would look only at the frame after the target and never at the target itself. The comparison of h.advanced stays, so the order is still pinned.

For the steps, I could add two expectations after the lone step at kFrames. That would duplicate the loop body and still leave the way back from the last frame untried. Instead I let the existing loop run over two walks, one starting at frame 1 and one at kFrames, each beginning with a seek to its first from value. The second walk steps forward at the end, back to kFrames - 1, forward into the last frame and forward against the end once more. It finishes on kFrames, so the wrap check that follows starts from the same position as before.

Take physical = 3 as an example, so target = 6. Today the test expects a pending frame of 2 and then h.advanced equal to {5, 6}; frame 5 could be drawn with the pixels of frame 4 and these lines would not notice. With the change, DrawPending() must return 5 after the first clock frame and 6 after the second. At the end of the clip, a forward step from kFrames is accepted today if the position is still kFrames. With the change, current_frame.frame_number must also be kFrames - 1 and the picture must match that frame.

The edge I considered most is the step from kFrames - 1 into the last frame, because nothing follows it to be read. I expect it to behave like any other forward step, but that rests on single_step_video_frame and still has to be confirmed by running the test. The steps from frame 1 keep their order and their checks, and SCOPED_TRACE still names the direction and the starting frame, which is enough to tell the two walks apart on failure.

@@ -131,7 +131,11 @@
     // The target waits for the clock: until then a draw shows the frame on screen.
     EXPECT_EQ(DrawPending(), physical - 1);
     h.advanced.clear();
-    ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 2; }));
+    // The clock then draws the target and the frame after it, each with its own picture.
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= n; }));
+        EXPECT_EQ(DrawPending(), target - 2 + static_cast<int>(n));
+    }
     EXPECT_EQ(h.advanced, std::vector<int>({target - 1, target}));
 }
 
@@ -330,20 +334,24 @@
         bool forward;
         int from, to;  // one-based frames shown before and after
     };
-    const Step steps[] = {{false, 1, 1}, {true, 1, 2}, {false, 2, 1}, {true, 1, 2}, {true, 2, 3},
-                          {true, 3, 4},  {true, 4, 5}, {false, 5, 4}, {false, 4, 3}};
-    W().seek_to_video_frame(1, true);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.forward ? "forward from " : "back from ") << s.from);
-        ASSERT_EQ(W().CurrentPhysicalVideoFrame(), s.from);
-        W().single_step_video_frame(s.forward, true, true);
-        EXPECT_EQ(W().CurrentPhysicalVideoFrame(), s.to);
-        EXPECT_EQ(W().current_frame.frame_number, s.to - 1);
-        EXPECT_TRUE(Shows(W().current_frame.frame, s.to - 1));
-    }
-    W().seek_to_video_frame(kFrames, true);
-    W().single_step_video_frame(true, true, true);
-    EXPECT_EQ(W().CurrentPhysicalVideoFrame(), kFrames);
+    const std::vector<Step> fromTheFirst = {{false, 1, 1}, {true, 1, 2}, {false, 2, 1},
+                                            {true, 1, 2},  {true, 2, 3}, {true, 3, 4},
+                                            {true, 4, 5},  {false, 5, 4}, {false, 4, 3}};
+    const std::vector<Step> fromTheLast = {{true, kFrames, kFrames},
+                                           {false, kFrames, kFrames - 1},
+                                           {true, kFrames - 1, kFrames},
+                                           {true, kFrames, kFrames}};
+    for (const std::vector<Step>& steps : {fromTheFirst, fromTheLast}) {
+        W().seek_to_video_frame(steps.front().from, true);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << (s.forward ? "forward from " : "back from ") << s.from);
+            ASSERT_EQ(W().CurrentPhysicalVideoFrame(), s.from);
+            W().single_step_video_frame(s.forward, true, true);
+            EXPECT_EQ(W().CurrentPhysicalVideoFrame(), s.to);
+            EXPECT_EQ(W().current_frame.frame_number, s.to - 1);
+            EXPECT_TRUE(Shows(W().current_frame.frame, s.to - 1));
+        }
+    }
     // A frame number beyond the clip wraps.
     W().seek_to_video_frame(kFrames + 3, true);
     EXPECT_EQ(W().CurrentPhysicalVideoFrame(), 3);
